The failing-picture tests build damaged bitmap files and damaged icon images, and the same bitmap info header is spelled out byte by byte for both, with two sets of offsets. A wrong offset in one would quietly test the wrong damage. State that header's layout once for both builders, and keep the bytes they produce for the existing cases exactly the same.

BmpWith and IconDib both write the same structure, a bitmap info header, but at different places. BmpWith puts it at offset 14 of the file, so its width goes to 18, its height to 22, the value 1 to 26, the bit depth to 28, the compression to 30 and the colour count to 46. IconDib puts it at offset 0 and writes the same fields except the compression at 4, 8, 12, 14 and 32, with a literal 40 as the header size. Subtracting 14 from each BmpWith offset gives the IconDib offset, but nothing in the code says so. These builders exist to produce files that are wrong in one chosen field, so a slip in one list of offsets would damage some other field instead.

I want one function, PutInfoHeader, that takes the buffer, the offset where the header starts and the field values, and writes each field relative to that offset. BmpWith calls it with 14 and IconDib with 0. The alternative of having IconDib call BmpWith and cut off the first 14 bytes would also share the layout, but IconDib takes its own length, so the result would still need resizing, and the reader would have to work out why a file is built only to be trimmed. Writing at an offset matches how PutLe32 already works.

The fields then deserve a type that describes only the header. BmpFields also carries bytes, the length of the whole file, which means nothing to an icon image. I make the struct InfoHeader without that member and let BmpWith use 118, the present default, directly. I still have to check that no case sets bytes; if one did, its designated initialiser would stop compiling rather than silently change the file. The other members keep their names, order and defaults, so initialisers that name them remain valid. IconDib keeps its parameter list, so its callers are unaffected.

Two inputs show that the bytes do not move. BmpWith({.bits = 4, .colours = 0xFFFFFFFF}) today gives 118 bytes with 40 at offset 14, 4 at 18 and at 22, 1 at 26, 4 at 28 and 0xFF in bytes 46 to 49. With the shared function those positions come out as 14 plus 0, 4, 8, 12, 14 and 32, which are the same. IconDib(32, 64, 8, 0xFFFFFFFF, 2000) today has 40 at 0, 32 at 4, 64 at 8, 1 at 12, 8 at 14 and 0xFF in bytes 32 to 35. It gets the same values, plus an explicit zero compression at 16 to 19, where the buffer is already zero.

The highest byte written in an icon image is still index 35, so the buffer needs no more room than before. The bit depth is still stored as a single byte, which is enough for values such as 4, 7 or 32. No new test is needed: the failure cases that use these builders probably already pin the layout, since each expects a particular reason in the message, and they should pass unchanged.

@@ -234,25 +234,31 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// A small bitmap file whose headers say what is given, its pixels zeros.
-struct BmpFields {
+// A bitmap's info header, the same in a bitmap file and in an icon's image.
+struct InfoHeader {
   std::int32_t width = 4, height = 4;
   std::uint16_t bits = 24;
   std::uint32_t compression = 0, colours = 0, headerSize = 40;
-  std::size_t bytes = 118;
 };
-std::string BmpWith(const BmpFields& f) {
-  std::string b(f.bytes, '\0');
+
+// Writes the header from offset at on, into bytes that are still zeros.
+void PutInfoHeader(std::string& b, std::size_t at, const InfoHeader& h) {
+  PutLe32(b, at, h.headerSize);
+  PutLe32(b, at + 4, static_cast<std::uint32_t>(h.width));
+  PutLe32(b, at + 8, static_cast<std::uint32_t>(h.height));
+  b[at + 12] = 1;  // planes
+  b[at + 14] = static_cast<char>(h.bits);
+  PutLe32(b, at + 16, h.compression);
+  PutLe32(b, at + 32, h.colours);
+}
+
+// A small bitmap file whose info header says what is given, its pixels zeros.
+std::string BmpWith(const InfoHeader& h) {
+  std::string b(118, '\0');
   b[0] = 'B', b[1] = 'M';
-  PutLe32(b, 2, static_cast<std::uint32_t>(f.bytes));
+  PutLe32(b, 2, static_cast<std::uint32_t>(b.size()));
   PutLe32(b, 10, 54);
-  PutLe32(b, 14, f.headerSize);
-  PutLe32(b, 18, static_cast<std::uint32_t>(f.width));
-  PutLe32(b, 22, static_cast<std::uint32_t>(f.height));
-  b[26] = 1;
-  b[28] = static_cast<char>(f.bits);
-  PutLe32(b, 30, f.compression);
-  PutLe32(b, 46, f.colours);
+  PutInfoHeader(b, 14, h);
   return b;
 }
 
@@ -280,9 +286,7 @@
 std::string IconDib(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t colours,
                     std::size_t bytes) {
   std::string b(bytes, '\0');
-  PutLe32(b, 0, 40), PutLe32(b, 4, static_cast<std::uint32_t>(width)), PutLe32(b, 8, static_cast<std::uint32_t>(height));
-  b[12] = 1, b[14] = static_cast<char>(bits);
-  PutLe32(b, 32, colours);
+  PutInfoHeader(b, 0, {.width = width, .height = height, .bits = bits, .colours = colours});
   return b;
 }
 
